Several session script methods act on a target the script did not name. `RemovePlayer`, `QueryPlayer` and `QueryGroup` turn a number like 3.5 or 4294967299 into id 3, so the wrong player can be removed or found. `QueryGroup` treats an owner that is not a player as the local player. `SendTextMessage(true, "hi", group)` sends to everyone, with echo.

Numbers that are not valid ids should match nobody: false from removal, nil from lookups. A non-nil owner that is not a player should return nothing. A group given without echo should receive the message alone, un-echoed, and any other object there should send and return nothing.

The common fault here is that a bad argument does not fail; it gets reinterpreted as a good argument for somebody else. There are three such reinterpretations: a number becomes an id by truncation and wrapping, a wrong owner becomes the local player, and a group in the echo position becomes a true flag. In each case the script gets an ordinary-looking answer and has no way to tell that the wrong player or audience was involved.

I start with the ids. `GroupRemovePlayer`, `GroupQueryPlayer`, `NetQueryPlayer` and `NetQueryGroup` check `IsNumber` and then pass `ToUInt32(state, 1)` straight to the removal or lookup. That conversion is documented as truncation followed by modulo 2^32, with infinities giving 0. It is a reasonable rule for reading bits, but a poor one for identifying a person, because a number that was never handed out as an id can land on one that was.

Take `RemovePlayer(3.5)` on a group that holds player 3. Today the number is truncated to 3, and player 3 is removed. `RemovePlayer(4294967299)` does the same, because 4294967299 minus 2^32 is 3. With the new lines both numbers fail the id check, `PushBoolean` gets false, and `group.RemovePlayer` is not called at all. `RemovePlayer(3)` still goes by id 3.

The check belongs in one small reader, `ToExactID`, which returns an empty optional for any number that is not whole or lies outside 0 to 4294967295. That range is exactly what `GetID` can return, since it is a `std::uint32_t`, so an id that a script read from a player or group and passes back unchanged should still be accepted. I keep 0 in the range: whether any object uses 0 is a question for the lookup, not for the conversion.

NaN needs some care, because every ordering comparison with it is false. If the range test asked whether the number is below 0 or above the maximum, NaN would slip through it, and only the whole-number test would keep it from the cast, which is undefined for it. I therefore compute `inRange` as the positive condition, which NaN fails, and reject whatever is not in range. Infinities fail the same condition, and the cast is only reached for a value that fits. Negative zero passes and becomes 0, which is harmless.

Changing `ToUInt32` itself is the obvious alternative, but it is the wrong place. It belongs to the shared conversion set, its wrapping is documented, and it is described as serving user ids and indices as well as ids. Other script methods probably rely on that. The stricter rule is a need of these session methods, so it stays local to them.

The next question is what a non-id should answer. The file already has two outcomes: an unusable argument returns no values, and a lookup that finds nothing pushes nil. A number such as 3.5 is the right kind of argument for an id; it just matches nobody. So the lookups push nil and removal pushes false. Each call still returns one value for a number, so a script that counts results sees no difference in the count.

The owner in `NetQueryGroup` is a separate case. Today `ToPlayer` gives null both when the second argument is missing and when it is something else entirely, and that null goes to the lookup, which takes a null owner to mean the local player. So `QueryGroup("red", 5)` can return the local player's "red" group, although the script asked about some other owner. The new lines distinguish the two: absent or nil still passes null, and any other value that is not a player returns no values.

Nil has to remain acceptable there. A group without an owner answers `GetOwner` with nil, and passing that result on as the second argument is a natural thing for a script to do. `ToOptionalPlayer` therefore reports success with a null player for nil, and failure only when something non-nil is not a player. A `false` in that position counts as a wrong value, because it is neither a player nor an omission. The owner is checked before the id or name, so a bad owner returns no values even when the first argument would also have matched nobody.

The text message is the case with the worst consequence. `NetSendTextMessage` chooses the group form only when there are four arguments. With `(true, "hi", g)` it falls through to the send to everyone and reads `g` as the echo flag. Since only nil and false are false to `ToFlag`, the group counts as true, so a message meant for one group goes to every player and is echoed too. Leaving out echo is an easy mistake, because `SendTextMessageToPlayer` treats its own echo as optional.

I let an object in third place select the group form, just as four arguments do. `lua_isuserdata` is the right test because engine objects reach scripts as userdata, while a real echo flag is a boolean, or at most a number or string that the script treats as a truth value. Those values keep their present meaning, so `(true, "hi", false)` and `(true, "hi", 1)` still go to everyone. With `(true, "hi", g)` the new lines call `SendTextMessageToGroup` for `g` with echo false, the default that applies when echo is omitted elsewhere.

An object that is not a group, a player for instance, also selects the group form and then fails `ToGroup`. Nothing is sent and nothing is returned, which is what four arguments with a non-group third one already give. I considered forwarding a player to `SendTextMessageToPlayer`, but that would add a calling form that already has its own method. Sending nothing is the safer answer when the recipient is of the wrong kind. Four arguments with nil in third place still send nothing, as today.

The comments have to follow the behaviour. The one in `NetQueryGroup` says a non-player owner becomes null, and the one above `NetSendTextMessage` gives echo as required in the group form; both would be false afterwards. The new readers need `<cmath>`, `<cstdint>`, `<limits>` and `<optional>`. The file already uses `auto` template arguments, so `std::optional` is within its language version. Reading the raw number goes through `lua_tonumber`, from the same interpreter API that the file already calls.

A test should hold a group with player 3 and check that 3.5, 4294967299, -1, NaN and an infinity all remove nobody and answer false, while 3 removes the player. The same numbers should give nil from both `QueryPlayer` methods and from `QueryGroup`. For the owner it should compare absent, nil, a player and the number 5. For messages, a recording `ZibNetTransport` can show that `(true, "hi", g)` reaches only the members of `g`, that a player in third place sends nothing, and that the boolean and four-argument forms behave as they do now.

@@ -6,6 +6,12 @@
 #include "framework/Velkor_Network.h"
 #include "framework/Velkor_ScriptSupport.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace Velkor
 {
 
@@ -43,6 +49,36 @@
 ZibGroup* ToGroup(lua_State* state, int index)
 {
     return Script::ToObject<ZibGroup>(state, index, ZibGroup::ScriptTypeName);
+}
+
+// The id a script number names: a whole number from 0 to 4294967295, the range GetID answers in.
+// Any other number (a fraction, one out of range, an infinity or NaN) names nobody and gives no
+// value. ToUInt32 does not serve here: it truncates and wraps modulo 2^32, so 3.5 and 4294967299
+// would both come out as id 3.
+std::optional<std::uint32_t> ToExactID(lua_State* state, int index)
+{
+    constexpr double largest = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    const double number = static_cast<double>(lua_tonumber(state, index));
+    // NaN compares false with everything, so it is never in range and never reaches the cast.
+    const bool inRange = number >= 0.0 && number <= largest;
+    if (!inRange || std::trunc(number) != number)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Reads a player argument that may be left out: absent or nil gives true and a null `player`.
+// False, with `player` null, when the argument is there but is no player.
+bool ToOptionalPlayer(lua_State* state, int index, ZibPlayer*& player)
+{
+    player = nullptr;
+    if (!Needs(state, index) || lua_isnil(state, index))
+    {
+        return true;
+    }
+    player = ToPlayer(state, index);
+    return player != nullptr;
 }
 
 // --- ZibPlayer ----------------------------------------------------------------------
@@ -90,10 +126,12 @@
         return 0;
     }
     // A number selects removal by id, anything else is read as a name; for example RemovePlayer(3)
-    // goes by id 3, RemovePlayer("x") by name "x".
+    // goes by id 3, RemovePlayer("x") by name "x". A number that is no id, such as 3.5, removes
+    // nobody and pushes false.
     if (IsNumber(state, 1))
     {
-        return PushBoolean(state, group.RemovePlayer(ToUInt32(state, 1)));
+        const std::optional<std::uint32_t> id = ToExactID(state, 1);
+        return PushBoolean(state, id.has_value() && group.RemovePlayer(*id));
     }
     return ToText(state, 1, name) ? PushBoolean(state, group.RemovePlayer(name)) : 0;
 }
@@ -107,8 +145,10 @@
     }
     if (IsNumber(state, 1))
     {
-        // Same id-or-name dispatch as RemovePlayer; a player that is not found pushes nil.
-        return PushObjectOrNil(state, group.FindPlayer(ToUInt32(state, 1)));
+        // Same id-or-name dispatch as RemovePlayer; a player that is not found pushes nil, and so
+        // does a number that is no id.
+        const std::optional<std::uint32_t> id = ToExactID(state, 1);
+        return PushObjectOrNil(state, id.has_value() ? group.FindPlayer(*id) : nullptr);
     }
     return ToText(state, 1, name) ? PushObjectOrNil(state, group.FindPlayer(name)) : 0;
 }
@@ -142,7 +182,7 @@
     return group != nullptr ? PushBoolean(state, (network.*Change)(group)) : 0;
 }
 
-// (reliable, text [, echo]) to everyone, or (reliable, text, group, echo).
+// (reliable, text [, echo]) to everyone, or (reliable, text, group [, echo]).
 int NetSendTextMessage(ZibNet& network, lua_State* state)
 {
     std::string text;
@@ -152,15 +192,21 @@
     }
     // The first argument is read as a flag whatever its type.
     const bool reliable = ToFlag(state, 1);
-    // Four arguments select the group form: (true, "hi", g, false) sends to group g, while (true,
-    // "hi", false) sends to everyone without echo. With four arguments and a non-group third one,
-    // nothing is sent and nothing is returned.
-    if (Needs(state, 4))
+    // An object in third place is meant as the recipient, never as the echo flag, so it selects the
+    // group form just as four arguments do: (true, "hi", g, false) and (true, "hi", g) both send to
+    // group g without echo, while (true, "hi", false) sends to everyone without echo. When the
+    // group form is selected and the third argument is no group (a player, for example), nothing
+    // is sent and nothing is returned.
+    const bool objectThird = Needs(state, 3) && lua_isuserdata(state, 3) != 0;
+    if (objectThird || Needs(state, 4))
     {
         ZibGroup* group = ToGroup(state, 3);
-        return group != nullptr ? PushBoolean(state, network.SendTextMessageToGroup(reliable, text, group,
-                                                                                    ToFlag(state, 4)))
-                                : 0;
+        if (group == nullptr)
+        {
+            return 0;
+        }
+        const bool echo = Needs(state, 4) && ToFlag(state, 4);
+        return PushBoolean(state, network.SendTextMessageToGroup(reliable, text, group, echo));
     }
     // Echo is false unless a third argument is present and true.
     return PushBoolean(state, network.SendTextMessage(reliable, text, Needs(state, 3) && ToFlag(state, 3)));
@@ -223,7 +269,9 @@
     }
     if (IsNumber(state, 1))
     {
-        return PushObjectOrNil(state, network.FindPlayerByID(ToUInt32(state, 1)));
+        // An unknown player pushes nil, and so does a number that is no id.
+        const std::optional<std::uint32_t> id = ToExactID(state, 1);
+        return PushObjectOrNil(state, id.has_value() ? network.FindPlayerByID(*id) : nullptr);
     }
     return ToText(state, 1, name) ? PushObjectOrNil(state, network.FindPlayerByName(name)) : 0;
 }
@@ -236,12 +284,20 @@
     {
         return 0;
     }
-    // The owner is optional: absent or not a player, null is passed to the lookup.
-    ZibPlayer* owner = Needs(state, 2) ? ToPlayer(state, 2) : nullptr;
+    // The owner is optional: absent or nil, null is passed to the lookup, which takes it for the
+    // local player. Any other value that is no player returns no values, since the local player's
+    // groups are not the ones asked for.
+    ZibPlayer* owner = nullptr;
+    if (!ToOptionalPlayer(state, 2, owner))
+    {
+        return 0;
+    }
     if (IsNumber(state, 1))
     {
-        // A number looks the group up by id, anything else by name; an unknown group pushes nil.
-        return PushObjectOrNil(state, network.FindGroupByID(ToUInt32(state, 1), owner));
+        // A number looks the group up by id, anything else by name; an unknown group pushes nil,
+        // and so does a number that is no id.
+        const std::optional<std::uint32_t> id = ToExactID(state, 1);
+        return PushObjectOrNil(state, id.has_value() ? network.FindGroupByID(*id, owner) : nullptr);
     }
     return ToText(state, 1, name) ? PushObjectOrNil(state, network.FindGroupByName(name, owner)) : 0;
 }
